The OutputPanels tests can leave PrefsMode, the process-wide store mode, different from what it was before they ran, so a later test in the same process may depend on run order. Each test in the fixture should leave PrefsMode as it was, even when its body stops early.

The fixture saves the encoder catalog and puts it back in TearDown, but PrefsMode gets no such treatment. LoadFromParametersFillsControlsWithoutWritingBack sets it to spPortable and assigns spNone in its last statement. That value is a guess, because nothing records what the mode was before. SetUp also calls CreateParameters, which is documented as choosing the store mode, so probably any test of this fixture can change PrefsMode, including those that never mention it.

Suppose PrefsMode is spRegistre when the loading test starts. At present the test ends with spNone, and whatever runs next in the process sees that. If something throws after the assignment of spPortable, the last statement is skipped and spPortable itself leaks. Once the fixture saves and restores the mode, both cases end with spRegistre again, since GoogleTest still runs TearDown after a failed assertion or an exception that it catches in the body.

I could keep the repair local to the loading test with a small scope guard, in the manner of PromptsGuard. That would cover the early exit, but not the mode chosen by CreateParameters in SetUp, and it would save a value that SetUp may already have replaced. The fixture is the right owner, because it already does this for the catalog. The save has to come before CreateParameters, otherwise it would record the mode that SetUp has just selected.

With the restore in TearDown, the assignment at the end of the loading test becomes redundant. It should go together with its comment, and the earlier comment saying that TearDown does not reset the global must change too. The panel in that test is now destroyed while PrefsMode is still spPortable. That should be harmless, because the panel's class declares no destructor of its own that could save anything. The existing checks stay as they are; the restore happens after the body, so an expectation inside the same test cannot observe it.

@@ -60,7 +60,8 @@
 };
 
 // Fresh parameters at their defaults in a throw-away home, and a known encoder catalog; the
-// process-wide references are cleared afterwards so no other test sees a dead list.
+// process-wide references are cleared afterwards so no other test sees a dead list, and the store
+// mode returns to what it was before the test.
 class OutputPanels : public ::testing::Test {
 protected:
     // The process-wide catalog is saved before it is replaced so that TearDown can put back
@@ -75,6 +76,8 @@
                            {"Xvid (libavcodec MPEG-4)", "avenc_mpeg4", "XVID"},
                            {"Xvid (xvidcore)", "xvidenc", "XVID"}},
                           true);
+        // CreateParameters chooses the store mode, so the mode in force is saved before the call.
+        m_savedPrefsMode = PrefsMode;
         CreateParameters(m_list);
     }
     void TearDown() override {
@@ -82,6 +85,8 @@
         // afterwards.
         Prm = TParameters{};
         Encoders().Assign(m_savedDivx, m_savedMp3);
+        // Done here rather than in the tests, so that a test which stops early leaks no mode.
+        PrefsMode = m_savedPrefsMode;
     }
 
     // Collects the texts in index order, so tests compare a whole list and its order at once.
@@ -96,6 +101,7 @@
     TparameterList m_list{AppPaths::signature()};
     std::vector<TDivxEntry> m_savedDivx;
     bool m_savedMp3 = false;
+    TSavePreferences m_savedPrefsMode = spNone;
 };
 
 // A minimal profile template in which only the %1 placeholder, the profile name, varies between
@@ -213,7 +219,7 @@
     Prm.versionWmv->Value = 1;
     Prm.noDatecode->Value = "sans date";
     Prm.divxFavori->Value = "DivX 5 (libavcodec MPEG-4)";
-    // PrefsMode is a global that TearDown does not reset; spPortable shows as button id 1.
+    // PrefsMode is a global that TearDown puts back; spPortable shows as button id 1.
     PrefsMode = spPortable;
 
     TOptionsFrame f;
@@ -254,8 +260,6 @@
     f.SetPrefsMode(2);
     EXPECT_EQ(f.rgPrefs->checkedId(), 2);
     EXPECT_EQ(prefs.count(), 0);
-    // Puts the global back by hand, because TearDown only resets Prm and the catalog.
-    PrefsMode = spNone;
 }
 
 TEST_F(OutputPanels, DivxListShowsTheCatalogAndPagesLandOnTheirTabs) {
